The effect message fuzz target says that effects and sequences stay sound when their mobiles go, but apart from what the messages themselves do, mobiles leave only once, after the last message. The world is also checked only after everything has been destroyed, so damage done while it is populated can go unseen. The input should be able to make either mobile leave or come back between messages. The world should also be checked after each update pass the input asks for, before the teardown and at the end. A failed check should say what is wrong and when it was found.

The target places two mobiles with serials 0x01 and 0x02 before the first record, and from then on the harness itself leaves them alone until the stream is finished. Only then does DestroyAllWorldObjects take them away, followed by eight rounds of UpdateGumps and UpdateWeather. A death message in the stream can probably remove a mobile earlier, but that is one particular route through the death animation. A plain departure in the middle of a stream, followed by more messages that name the departed serial, never comes from the harness.

The second gap is the check. CheckWorldInvariants runs once, after every object is gone. It is meant to confirm that each object is in exactly one place and that the lists and the serial index agree, and on an emptied world it has almost nothing to compare. A handler that leaves a mobile linked in two places could have its damage wiped out by the teardown before anyone looks. When the check does fail, the description it writes to problem is dropped and the process just aborts.

The selector has room for more meaning. ForEachMessageRecord takes the selector modulo the number of ids, and kIds has eight entries, so only the low three bits choose the message. Bit 0x80 already asks for the update pass. I use 0x40 to ask for a change of mobile and 0x20 to say which one. This keeps the record layout and the message choice as they are. A special record type would need its own id or a change to the shared record reader, which other targets may use as well.

One bit can cover both leaving and returning if the world decides which of them happens. ToggleMobile looks the serial up with FindObjectBySerial: if an object carries it, that object is destroyed, otherwise a new mobile is placed. Two separate bits would spend input on requests that do nothing, such as removing a mobile that has already gone. A new mobile under the old serial is also an interesting case in itself. Sequence steps keep their mobiles by serial and look them up when the step plays, so a step recorded for the first mobile may play on its successor.

The order within a record matters. The message is handled first, then the mobile changes, then the pass runs if it was asked for. An effect that a message has just attached can therefore lose its mobile before the next UpdateGumps or TickAnimatedObjects, which is when a stale pointer would be used. Changing the mobile before the message would mostly test that handlers cope with an unknown serial, and the following record covers that anyway.

Take the two records {0x42, 0x00} and {0xC2, 0x00}. Both selectors give 2 modulo 8, so both deliver id 0x6E with no payload. Today the first does nothing beyond calling the handler, and the second also runs a pass, with both mobiles still standing unless the handler itself moves them. With the new meaning, the first record destroys mobile 0x01 after the handler returns. The second places a fresh mobile 0x01 at (99, 101), runs the pass and then checks the populated world. A selector of 0xE3 delivers 0x70, toggles mobile 0x02 and runs the pass and the check.

A dying mobile needs some thought. Starting a death marks the serial, so the plain serial probably no longer finds the mobile while its death animation runs. The toggle then places a new mobile beside the dying one, which is a state a real server can produce. The serial index is built to hold several objects with equal serials, so a repeat of this should be fine too. The player has serial 0x1000 and is never toggled.

I keep the check tied to the pass bit rather than running it after every record, so the fuzzer can still build long chains of messages cheaply. One unconditional check before the teardown covers streams that never set 0x80, and the existing check after the teardown remains. All three go through CheckWorld, which prints the problem and the moment to standard error before aborting. I write there directly because SetReportEcho(false) turns off the echo of error lines.

Saved inputs stay readable, but those with 0x40 set now also move a mobile, so their paths can change. What they must pin down is that no order of leaving, returning and stepping trips the sanitizers or the invariants. The opening comment has to describe the new selector bits and the additional checks, since it is the only description of the input format in this target.

@@ -1,11 +1,15 @@
 // Arbitrary effect, drag, sequence, weather, animation and death messages, in any order, with
 // update passes, weather ticks and animation steps between them, against a small world with the
 // player, two mobiles and an item: every handler reads inside its message, effects and sequences
-// whose mobiles die or go stay sound, and the world is whole at the end.
+// whose mobiles die, go or come back stay sound, and the world is whole between the messages and
+// at the end.
 //
-// Input: a stream of records {selector, length, length bytes}. The selector picks the message id;
-// its top bit also runs one update pass, weather tick and animation step after the message.
+// Input: a stream of records {selector, length, length bytes}. The selector picks the message id.
+// After the message its bit 0x40 makes a mobile leave, or come back when it is gone (the first, or
+// with bit 0x20 the second); its top bit then runs one update pass, weather tick and animation step
+// and checks the world.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -26,6 +30,36 @@
 namespace {
 
 constexpr uint8_t kIds[] = { 0x23, 0x65, 0x6E, 0x70, 0x7B, 0xAF, 0xC0, 0xC7 };
+constexpr uint32_t kMobileSerials[] = { 0x01, 0x02 };
+
+// Selector bits beside the message id.
+constexpr uint8_t kPassBit = 0x80;
+constexpr uint8_t kToggleMobileBit = 0x40;
+constexpr uint8_t kSecondMobileBit = 0x20;
+
+void PlaceMobile(uint32_t serial)
+{
+    auto* mobile = new CMobile(serial, 225, 0);
+    mobile->PlaceAt(static_cast<int>(98 + serial), 101, 0);
+}
+
+// The mobile leaves the world; when none carries the serial, a new one comes in its place.
+void ToggleMobile(uint32_t serial)
+{
+    if (CDynamicItem* mobile = FindObjectBySerial(serial))
+        mobile->Destroy();
+    else
+        PlaceMobile(serial);
+}
+
+void CheckWorld(const char* when)
+{
+    const char* problem = "";
+    if (!CheckWorldInvariants(&problem)) {
+        std::fprintf(stderr, "world not whole %s: %s\n", when, problem);
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -41,30 +75,31 @@
 
     auto* player = new CPlayerMobile(0x1000, 400, 0);
     player->PlaceAt(100, 100, 0);
-    for (uint32_t serial : { 0x01u, 0x02u }) {
-        auto* mobile = new CMobile(serial, 225, 0);
-        mobile->PlaceAt(static_cast<int>(98 + serial), 101, 0);
-    }
+    for (uint32_t serial : kMobileSerials)
+        PlaceMobile(serial);
     CreateServerObject(0x40000001, 0x0E75, 0)->PlaceAt(102, 99, 0);
 
     ForEachMessageRecord(data, size, kIds, [](uint8_t selector, std::span<const uint8_t> delivered) {
         if (MessageHandler handler = GetMessageHandler(delivered[0]))
             handler(delivered);
-        if (selector & 0x80) {
+        // Before the pass, so that it meets effects whose mobile has just gone.
+        if (selector & kToggleMobileBit)
+            ToggleMobile(kMobileSerials[(selector & kSecondMobileBit) ? 1 : 0]);
+        if (selector & kPassBit) {
             UpdateGumps();
             UpdateWeather();
             TickAnimatedObjects();
+            CheckWorld("between the messages");
         }
     });
-    // Mobiles leave while effects and sequences still point at them.
+    CheckWorld("after the messages");
+    // The remaining mobiles leave while effects and sequences still point at them.
     worldkit::DestroyAllWorldObjects();
     for (int i = 0; i < 8; ++i) {
         UpdateGumps();
         UpdateWeather();
     }
-    const char* problem = nullptr;
-    if (!CheckWorldInvariants(&problem))
-        std::abort();
+    CheckWorld("after the teardown");
 
     ShutdownEffectSequences();
     ShutdownWeather();
